The replay tests damage a stored campaign in only one position per kind of fault. A verifier that skips the first or last boundary, or looks at the record's length before its hashes, can still pass. Please extend the replay tests so that a wrong hash, a wrong turn number and a record with too few boundaries are tried at each boundary of the short campaign, along with lost final turns, several faults at once and records cut short at any length. Accepted short campaigns should also be checked for their final state. This matters because replay is what proves a record.

The purpose of `verifyReplayRecord` is to say where a campaign stops agreeing with its record. The divergence test does exercise all four kinds in `ReplayDivergenceKind`, but each kind gets one position. The extra boundary is only tried with the third entry removed, the missing one only with a fourth entry promised, and the wrong turn number and the wrong hash only at `boundaries[1]`. The position is half of the answer, so one sample per kind is thin.

The middle entry is also the least revealing one to damage. Errors in such a comparison tend to sit at its ends: a loop that starts one entry late, or one that stops one entry early. With three boundaries, a verifier that never compares index 0 or index 2 still finds a bit flipped at index 1, and the hash check passes. The same is true of the turn number.

The turn check is weaker still, because it reads only `kind`. If the verifier names the wrong boundary for a turn mismatch, nothing in that check fails. I want the index pinned as well. I leave the hash and turn values of that result alone, because the present checks do not say which of the two turn numbers it carries, and I would be guessing.

The second awkward point is how the tests fetch a divergence. They call `std::get<ReplayDivergence>` directly on the verification. When a damaged record is wrongly accepted, that throws `std::bad_variant_access`, so the test ends there, the remaining cases do not run, and the message names a variant instead of a replay. That is tolerable for four single cases but poor for a loop, where the failing index is exactly what I need to read.

So I start with a small helper, `divergenceOf`, which returns a `std::optional<ReplayDivergence>` that is empty when the record is accepted. An optional compares directly with a `ReplayDivergence`, so most expectations keep their shape and an accepted record becomes an ordinary failed comparison. Where I need single fields, I assert `has_value()` first. The helper hands the record straight to the verifier and does not send it through bytes, because a reader may well have its own opinion about damaged turn numbers, and these tests are about the replay.

With that in place, the hash and turn cases become one loop over the recorded boundaries, each iteration starting from a fresh copy of the good record. Take index 0. Under the present lines a flipped bit there is never tried. Under the new lines it must give `HashMismatch` at index 0, with the recorded turn, the flipped hash as expected and the true hash as actual. At index 1 the loop asks for exactly what the present check asks for, so no existing check is lost.

The extra boundary case becomes a loop that keeps popping entries. With two entries left the expected result is the present one, `ExtraBoundary` at index 2. With one left it is index 1, and with none left it is index 0, each time with an expected hash of 0 and the replayed hash as the actual one. The empty list deserves its own iteration, since a verifier could easily treat a record without boundaries as one that has nothing to compare.

For missing boundaries I keep the invented fourth entry, `TurnBoundary{9, 1234}`, because its values cannot come from anywhere but the record. I also add the more natural form of the fault, in which the commands are lost while the boundaries remain. The short campaign is a world, a match and three ends of turn, so removing one command from the end leaves two reachable boundaries and must give `MissingBoundary` at index 2, with the recorded hash expected and 0 as the actual one. Removing all three ends of turn moves the index to 0.

The next question is precedence. The header of the verifier says that it compares every turn boundary as it is reached, so an early wrong hash must win over anything later. I damage the hash at index 0 and then add a second bad hash at the end, a record that is one entry short, and finally a record with one entry too many. All three must give the same divergence at index 0. I do not combine a wrong turn and a wrong hash in one entry, because which of the two is judged first is not something the present checks settle.

The stored form has a similar gap. Removing bytes one at a time from a written three-turn record, down to nothing, must be refused at every length. The layout declares its lengths and counts ahead of the data, so a shorter prefix can never be complete, and `readReplayRecord` promises a `SerializationError` on any fault. I check only that `readError` returns a message, not its text, because the wording depends on which field the cut falls in.

Acceptance needs sharpening too. The round-trip test only asks whether the alternative is `ReplaySuccess`. I play the same commands through a separate `SimulationState` and compare its canonical bytes with `finalStateBytes`, then check `finalStateHash` against those bytes. I also compare the seed after reading. A verifier that accepts a record but hands back the wrong state would then fail on a campaign of five commands, where it is easier to study than after a long one.

The test for older streams can say more as well. Accepting hashes of state version 36 must not amount to accepting anything, so I flip a bit in the last older hash and expect `HashMismatch` at that entry. I check only the kind and the index, since the actual hash reported there could be the older or the current one. For the same record under version 38 the result is fully determined: index 0, the older hash expected and the simulation's own hash actual, so I compare the whole value in place of just the kind.

One position remains that a three-turn campaign cannot reach, which is far into a long history. The long session test already has its record at hand, so in the first run, after the reference boundaries are kept, I flip one bit in the last entry and expect index 149. This costs one more replay of that campaign. I do it in one run only, because the second run exists to compare sessions, and repeating the damage there would prove nothing new.

The short replays add some cost too, about a dozen and a half of them at three turns or fewer, which is probably small beside the long test. I considered a parameterised test with one case per kind and index, but the expected values differ by kind, so the table would need its own logic to build them. Plain loops that print the index on failure stay closer to the present style. The opening comment says that records are damaged in one place, which stops being true for the precedence test, so it needs rewording.

@@ -2,8 +2,9 @@
  * Checks the stored form of a campaign, its seed, commands and one hash per completed turn, and
  * the replay that proves it. A record is written to bytes, read back, and run through a new
  * simulation whose boundaries are compared with the stored ones in order. The result is either the
- * final state or the first divergence with its position. Records come from real short campaigns
- * and are then damaged in one place, so each failure has a single cause. The last test covers the
+ * final state or the first divergence with its position. Records come from real campaigns and are
+ * then damaged in one place, at each boundary in turn, so each failure has a single cause. Just
+ * one test damages several places, to show that the earliest is reported. The last test covers the
  * shared list type in which a session keeps its commands and boundaries.
  */
 #include "SessionFixtures.h"
@@ -18,6 +19,10 @@
 #include "State/SimulationState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace tavro {
 namespace {
@@ -47,6 +52,16 @@
     }
     record.boundaries = state.turnBoundaries();
     return record;
+}
+
+// The divergence the replay of a record finds, or nothing if the record is accepted. An accepted
+// record then fails a comparison like any other wrong result and does not throw out of std::get.
+std::optional<ReplayDivergence> divergenceOf(const ReplayRecord& record) {
+    const ReplayVerification verification = verifyReplayRecord(record);
+    if (const auto* divergence = std::get_if<ReplayDivergence>(&verification)) {
+        return *divergence;
+    }
+    return std::nullopt;
 }
 
 TEST(ReplayRecord, TheEmptyRecordIsFortyBytesAndVerifiesToTheFreshState) {
@@ -68,7 +83,19 @@
     const ReplayRecord read = readReplayRecord(writeReplayRecord(record));
     EXPECT_EQ(read.commands, record.commands);
     EXPECT_EQ(read.boundaries, record.boundaries);
-    EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(verifyReplayRecord(read)));
+    EXPECT_EQ(read.seed, record.seed);
+    const ReplayVerification verification = verifyReplayRecord(read);
+    ASSERT_TRUE(std::holds_alternative<ReplaySuccess>(verification));
+
+    // Acceptance alone says nothing about the state handed back, so the same commands are played
+    // once more outside the verifier and must end in the same bytes.
+    SimulationState state(record.seed);
+    for (const Command& command : record.commands) {
+        state.applyCommand(command);
+    }
+    const ReplaySuccess& success = std::get<ReplaySuccess>(verification);
+    EXPECT_EQ(success.finalStateBytes, state.writeCanonical());
+    EXPECT_EQ(success.finalStateHash, fnv1a64(success.finalStateBytes));
 }
 
 TEST(ReplayRecord, TheCommandCountIsReadWithoutDecodingACommand) {
@@ -117,38 +144,99 @@
     EXPECT_EQ(readError(truncated), "canonical stream is truncated for boundary count 2");
 }
 
+TEST(ReplayRecord, ARecordCutShortAtAnyLengthIsRefused) {
+    std::vector<std::uint8_t> bytes = writeReplayRecord(threeTurnRecord());
+    // Lengths and counts stand before the data they announce, so no shorter prefix is complete.
+    // The message depends on the field the cut falls in; only the refusal is checked.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(readError(bytes).empty()) << bytes.size();
+    }
+}
+
 TEST(ReplayRecord, EachKindOfDivergenceIsFoundAtItsBoundary) {
     const ReplayRecord record = threeTurnRecord();
     ASSERT_EQ(record.boundaries.size(), 3u);
 
     ReplayRecord extra = record;
-    // The replay now produces a third boundary that the record lacks. It is reported at index 2
-    // with an expected hash of 0 and the replayed hash as the actual one.
-    extra.boundaries.pop_back();
-    const auto extraResult = std::get<ReplayDivergence>(verifyReplayRecord(extra));
-    EXPECT_EQ(extraResult,
-              (ReplayDivergence{ReplayDivergenceKind::ExtraBoundary, 2, record.boundaries[2].completedTurn, 0,
-                                record.boundaries[2].stateHash}));
+    // The replay produces boundaries that the record lacks. The first of them is reported, with an
+    // expected hash of 0 and the replayed hash as the actual one. The last round leaves the record
+    // no boundary at all, which must not pass for having nothing to compare.
+    while (!extra.boundaries.empty()) {
+        extra.boundaries.pop_back();
+        const std::size_t kept = extra.boundaries.size();
+        EXPECT_EQ(divergenceOf(extra),
+                  (ReplayDivergence{ReplayDivergenceKind::ExtraBoundary, kept,
+                                    record.boundaries[kept].completedTurn, 0,
+                                    record.boundaries[kept].stateHash}))
+            << kept;
+    }
 
     ReplayRecord missing = record;
     // Here the record promises a fourth boundary that the replay does not reach, so the roles
     // swap: index 3, expected 1234, actual 0.
     missing.boundaries.push_back(TurnBoundary{9, 1234});
-    EXPECT_EQ(std::get<ReplayDivergence>(verifyReplayRecord(missing)),
+    EXPECT_EQ(divergenceOf(missing),
               (ReplayDivergence{ReplayDivergenceKind::MissingBoundary, 3, 9, 1234, 0}));
 
-    ReplayRecord turn = record;
-    // The hash is left correct, so the turn number has to be compared in its own right.
-    turn.boundaries[1].completedTurn += 5;
-    EXPECT_EQ(std::get<ReplayDivergence>(verifyReplayRecord(turn)).kind, ReplayDivergenceKind::TurnMismatch);
-
-    ReplayRecord hash = record;
-    // Flipping one bit in the middle entry gives index 1, so the replay stops at the first bad
-    // boundary, although the one after it still matches.
-    hash.boundaries[1].stateHash ^= 1;
-    EXPECT_EQ(std::get<ReplayDivergence>(verifyReplayRecord(hash)),
-              (ReplayDivergence{ReplayDivergenceKind::HashMismatch, 1, record.boundaries[1].completedTurn,
-                                record.boundaries[1].stateHash ^ 1, record.boundaries[1].stateHash}));
+    for (std::size_t index = 0; index < record.boundaries.size(); ++index) {
+        const TurnBoundary& good = record.boundaries[index];
+
+        ReplayRecord turn = record;
+        // The hash is left correct, so the turn number has to be compared in its own right.
+        turn.boundaries[index].completedTurn += 5;
+        const std::optional<ReplayDivergence> turnResult = divergenceOf(turn);
+        ASSERT_TRUE(turnResult.has_value()) << index;
+        EXPECT_EQ(turnResult->kind, ReplayDivergenceKind::TurnMismatch) << index;
+        EXPECT_EQ(turnResult->boundaryIndex, index);
+
+        ReplayRecord hash = record;
+        // One flipped bit is reported at its own index, although every other boundary still
+        // matches. The first and the last entry are where a comparison is most easily cut short.
+        hash.boundaries[index].stateHash ^= 1;
+        EXPECT_EQ(divergenceOf(hash),
+                  (ReplayDivergence{ReplayDivergenceKind::HashMismatch, index, good.completedTurn,
+                                    good.stateHash ^ 1, good.stateHash}))
+            << index;
+    }
+}
+
+TEST(ReplayRecord, LostEndsOfTurnAreMissedAtTheFirstBoundaryNotReached) {
+    const ReplayRecord record = threeTurnRecord();
+    ASSERT_EQ(record.boundaries.size(), 3u);
+
+    ReplayRecord shortened = record;
+    // The last three commands are the ends of turn, so each one removed lets the replay reach one
+    // boundary fewer while the record still promises all three.
+    for (std::size_t reached = record.boundaries.size(); reached-- > 0;) {
+        shortened.commands.pop_back();
+        EXPECT_EQ(divergenceOf(shortened),
+                  (ReplayDivergence{ReplayDivergenceKind::MissingBoundary, reached,
+                                    record.boundaries[reached].completedTurn,
+                                    record.boundaries[reached].stateHash, 0}))
+            << reached;
+    }
+}
+
+TEST(ReplayRecord, TheEarliestOfSeveralDivergencesIsReported) {
+    const ReplayRecord record = threeTurnRecord();
+    ASSERT_EQ(record.boundaries.size(), 3u);
+    const TurnBoundary& good = record.boundaries[0];
+    const ReplayDivergence earliest{ReplayDivergenceKind::HashMismatch, 0, good.completedTurn,
+                                    good.stateHash ^ 1, good.stateHash};
+
+    ReplayRecord damaged = record;
+    damaged.boundaries[0].stateHash ^= 1;
+    damaged.boundaries[2].stateHash ^= 1;
+    EXPECT_EQ(divergenceOf(damaged), earliest);
+
+    // A record of the wrong length is no exception: boundaries are compared as they are reached,
+    // so neither one too few nor one too many hides the bad hash before it.
+    damaged.boundaries.pop_back();
+    EXPECT_EQ(divergenceOf(damaged), earliest);
+    damaged.boundaries.push_back(record.boundaries[2]);
+    damaged.boundaries.push_back(TurnBoundary{9, 1234});
+    EXPECT_EQ(divergenceOf(damaged), earliest);
 }
 
 TEST(ReplayRecord, OlderStreamsAcceptTheHashesOfTheirOwnStateVersion) {
@@ -187,11 +275,20 @@
     // older format was tried.
     ASSERT_NE(record.boundaries[0].stateHash, state.turnBoundaries()[0].stateHash);
     EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(verifyReplayRecord(record)));
+    // The older format is one more way to match, not a way around the check: a hash that fits
+    // neither version is refused at its own boundary.
+    ReplayRecord damaged = record;
+    damaged.boundaries.back().stateHash ^= 1;
+    const std::optional<ReplayDivergence> refused = divergenceOf(damaged);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, ReplayDivergenceKind::HashMismatch);
+    EXPECT_EQ(refused->boundaryIndex, damaged.boundaries.size() - 1);
     // The same hashes under the current version get no older target to fall back on, so they are
-    // refused.
+    // refused from the first one.
     record.commandStreamVersion = 38;
-    EXPECT_EQ(std::get<ReplayDivergence>(verifyReplayRecord(record)).kind,
-              ReplayDivergenceKind::HashMismatch);
+    EXPECT_EQ(divergenceOf(record),
+              (ReplayDivergence{ReplayDivergenceKind::HashMismatch, 0, record.boundaries[0].completedTurn,
+                                record.boundaries[0].stateHash, state.turnBoundaries()[0].stateHash}));
 }
 
 TEST(ReplayRecord, ASessionOf150EndsOfTurnReplaysFromItsRecordOnEveryRun) {
@@ -218,6 +315,13 @@
         // turn, which shows that equal commands give equal hashes in separate sessions.
         if (run == 0) {
             firstRun = record.boundaries;
+            // One bit is flipped in the last of the 150 boundaries, so the replay has to go on
+            // comparing to the very end of a long campaign to find it.
+            record.boundaries.back().stateHash ^= 1;
+            const TurnBoundary& last = firstRun.back();
+            EXPECT_EQ(divergenceOf(record),
+                      (ReplayDivergence{ReplayDivergenceKind::HashMismatch, 149, last.completedTurn,
+                                        last.stateHash ^ 1, last.stateHash}));
         } else {
             EXPECT_EQ(record.boundaries, firstRun);
         }
